The layout tests say less than they could when a shipping host's modules are broken. The load test ends at the first listed module that will not open or lacks an entry point, so the modules listed after it go unchecked. The bare-file-name test tries just the first listed module, and it would accept a file of the same name from some other folder. No check covers the loader's promise to give a reason when a module file is missing. One run should report on every listed module, by path and by bare name, and check that reason.

The load test loops over the listed names, but its important checks inside the loop are `ASSERT_NE`. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one turn of the loop. The first module whose handle, `mexFunction` or `mexVersion` is null therefore ends the test, and nothing is learned about the names after it. For a test whose purpose is to check a host's whole set of files, that hides exactly the information a maintainer wants.

Take a list of two modules, `a b`, with the extension `.so`, where both files are missing. Under the present lines `nh_open` returns null for `a`, `ASSERT_NE(h, nullptr)` fails and the test returns, so the run mentions `a` alone. With `EXPECT_NE` followed by `continue`, the same run records a failure for `a`, goes on to `b` and records that failure too. If only `a` is missing, `b` still gets its entry-point checks.

I could move the loop body into a void helper and keep the `ASSERT_` macros there, or turn the suite into parameterized tests. Parameterized tests would change the test names, which build scripts or filters may refer to, and a helper would re-indent the whole body for little gain. Staying in the loop needs a guard in just two places. A null handle must not reach `nh_entry` or the symbol lookups, so that case uses `continue`. A null `version` must not be called, so the string comparison moves under `if (version)`. A null entry point needs no guard, because the failure is already recorded and nothing calls that pointer.

The bare-name test has a different gap. It builds its file name from `listed_modules().at(0)`, so with the list `a b` it only ever opens `a.so`. If `b.so` could not be opened by its bare name, the test would still pass. It also checks no more than that the handle is not null and has an entry point. A bare name given to a system loader can be searched for along library paths, so a file `a.so` from elsewhere that has a `mexFunction` would satisfy both checks.

To pin down which file was opened, I open each module again by its full path and compare the handles. The handles are what the platform loader returns, since the load test already passes them directly to `dlvsym` and `GetProcAddress`. Opening a file that is already loaded gives the same handle again, whereas a different file gives a different one. If `a.so` comes from the module folder the two handles are equal, and if it comes from another place the comparison fails. A null result from the second open fails the comparison as well, so it needs no check of its own.

The order of the two opens matters. Once a module is loaded by its path, a loader may match a bare name against what is already in memory and never look in the folder, which would make the bare-name check pass for the wrong reason. So the bare names go first, and the full paths are opened only after the working folder is restored. That order also keeps the test correct if `NANOMEX_MODULE_DIR` is a relative path. When the load test has already run in the same process its modules are still open, so the order helps most when this test runs alone.

While the working folder is changed, nothing may return early, or later tests would start in the wrong folder. The checks inside that loop are therefore `EXPECT_` macros, which record a failure and continue. The existing check that a `no_such_` file opens as null, with a null error buffer, stays and now applies to every listed name. An empty list currently surfaces as an exception from `at(0)`. An `ASSERT_FALSE` before the folder changes gives a readable message instead.

The loader's header says that `nh_open` returns NULL and fills `err` on failure, yet the missing-file check passes no buffer, so that half of the contract goes untested here. A small separate test opens a `no_such_` path with a buffer that starts empty, and expects a null handle and some text. I do not check the wording, because it probably comes from the operating system and differs between Windows and the other hosts.

Three tests now need the full path of a module, so the expression that joins folder, name and extension becomes one small function, `module_path`. No loader or module code has to change. All of these expectations follow from the loader's documented behaviour and from how platform loaders treat a file opened twice.

@@ -26,19 +26,26 @@
     return names;
 }
 
+std::string module_path(const std::string& name)
+{
+    return std::string(NANOMEX_MODULE_DIR) + "/" + name + NANOMEX_MODULE_EXT;
+}
+
 TEST(Layout, LoadsEveryModuleListedForThisHost)
 {
     const std::vector<std::string> names = listed_modules();
     ASSERT_FALSE(names.empty()) << "no module is listed for this host";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(NANOMEX_MODULE_DIR) + "/" + name + NANOMEX_MODULE_EXT;
+        const std::string path = module_path(name);
         char err[512] = "";
         // Left open: the modules stay loaded for the whole program, as the
         // harness keeps them.
         void* h = nh_open(path.c_str(), err, sizeof err);
-        ASSERT_NE(h, nullptr) << err;
-        ASSERT_NE(nh_entry(h), nullptr) << "no mexFunction in " << path;
+        // A module that fails does not keep the ones after it from being tried.
+        EXPECT_NE(h, nullptr) << err;
+        if (!h) continue;
+        EXPECT_NE(nh_entry(h), nullptr) << "no mexFunction in " << path;
 #if defined(_WIN32)
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), "mexVersion")),
                   nullptr)
@@ -48,8 +55,10 @@
         EXPECT_EQ(entry, reinterpret_cast<void*>(nh_entry(h))) << "mexFunction under MEX";
         using version_fn = const char* (*)(void);
         auto version = reinterpret_cast<version_fn>(dlvsym(h, "mexVersion", "MEX"));
-        ASSERT_NE(version, nullptr) << "mexVersion under MEX";
-        EXPECT_STREQ(version(), "MATLAB R14 native");
+        EXPECT_NE(version, nullptr) << "mexVersion under MEX";
+        if (version) {
+            EXPECT_STREQ(version(), "MATLAB R14 native");
+        }
 #endif
     }
 }
@@ -58,7 +67,8 @@
 // takes a file name as a person types it, bare ones included.
 TEST(Layout, OpensAModuleByItsBareFileName)
 {
-    const std::string name = listed_modules().at(0) + NANOMEX_MODULE_EXT;
+    const std::vector<std::string> names = listed_modules();
+    ASSERT_FALSE(names.empty()) << "no module is listed for this host";
     char here[4096];
 #if defined(_WIN32)
     ASSERT_NE(GetCurrentDirectoryA(sizeof here, here), 0u);
@@ -67,17 +77,36 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(NANOMEX_MODULE_DIR), 0);
 #endif
-    char err[512] = "";
-    void* h = nh_open(name.c_str(), err, sizeof err);
-    void* none = nh_open(("no_such_" + name).c_str(), nullptr, 0);
+    // Bare names before paths: a loader may take a bare name for a module
+    // that is already open, and not look in the folder.
+    std::vector<void*> opened;
+    for (const std::string& name : names) {
+        const std::string file = name + NANOMEX_MODULE_EXT;
+        char err[512] = "";
+        opened.push_back(nh_open(file.c_str(), err, sizeof err));
+        EXPECT_NE(opened.back(), nullptr) << file << ": " << err;
+        EXPECT_EQ(nh_open(("no_such_" + file).c_str(), nullptr, 0), nullptr) << file;
+    }
 #if defined(_WIN32)
     SetCurrentDirectoryA(here);
 #else
     ASSERT_EQ(chdir(here), 0);
 #endif
-    ASSERT_NE(h, nullptr) << name << ": " << err;
-    EXPECT_NE(nh_entry(h), nullptr);
-    EXPECT_EQ(none, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!opened[i]) continue;
+        EXPECT_NE(nh_entry(opened[i]), nullptr) << names[i];
+        EXPECT_EQ(nh_open(module_path(names[i]).c_str(), nullptr, 0), opened[i])
+            << "the bare name of " << names[i] << " opened another file";
+    }
+}
+
+// The loader tells its caller why a module file did not open.
+TEST(Layout, GivesAReasonForAMissingModule)
+{
+    const std::string path = module_path("no_such_" + listed_modules().at(0));
+    char err[512] = "";
+    EXPECT_EQ(nh_open(path.c_str(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "") << "no reason given for " << path;
 }
 
 } // namespace
